When UnpackScrambledRecord refuses a compressed record because of a bad reference or because the text does not fit, it has often already written part of the text over the record. The header and the first payload bytes are then lost, so a caller that gets -1 can no longer tell what the record was or how long it claimed to be. A refused record should keep its bytes exactly as they were passed in. Records that unpack today must give the same text and the same count, and the same records must be refused.

UnpackCompressed decides and writes in the same loop. For each item it works out a flag, checks whether the item is acceptable, and stores its output in room straight away. Two of its refusals sit inside that loop: a reference whose index + 2 is greater than i, and output that no longer fits in room. By the time either is reached, earlier items have usually been written from the span's first byte, which is where the record's header stands.

A small record shows the damage. Take the bytes 05 20 02 71 00 with key 0x10. The header is 0x2005, so the record is compressed and 5 bytes long, and its payload is one map byte and two items. Item 0 is a literal, 0x71 ^ 0x10, which is 0x61. Item 1 is a reference to item 0, but it needs items 0 and 1 to be complete, and 0 + 2 is greater than 1, so the record is refused. Under the present lines the span then holds 61 20 02 71 00. Anyone who reads the header again finds a length of 0x61, which is 97, instead of 5.

The header comment of UnpackScrambledRecord calls the contents after a refusal unspecified, so no caller can rightly depend on the partial text. Keeping the bytes is a stronger behaviour inside that contract, and the declaration can stay as it is. The function is also called from the text file stream. Whether that code looks at the record after a -1 still has to be checked, but it cannot be harmed by finding the record intact.

What makes a clean solution possible is that no refusal depends on the text itself. Whether a reference is valid depends on its flag, its item byte and its own position. Whether the output fits depends only on lengths, and those follow from the positions of earlier items. The key plays no part in either. I can therefore work out the start of every item's output first, without writing anything, and start writing only when the whole record is known to be good.

So I split the work into two walks. PlanItems goes over the items, applies both checks and fills positions, and it returns false where the loop returns -1 today. UnpackCompressed calls it on the payload while that still lies in the record, and returns -1 if it fails. Only then does it copy the payload out and run the writing loop, which takes each destination from positions[i] and has no refusal left in it.

I considered undoing the writes instead. The work array already holds a copy of the payload, but it holds neither the two header bytes nor whatever lies behind the record in the span, and the text may reach into both. Restoring would need a further copy of everything the text can touch, and every refusal would have to remember to use it. Unpacking into a separate buffer has a similar drawback: the text is limited only by the size of the room, so a fixed array would not do and each record would need an allocation.

The price of two walks is that flags are decoded twice, for at most kPackedMaxItems items. That is little work, and a record with a bad reference or too much text now skips the copy. The real risk is that the two walks might read the same item differently. For that reason the flag decoding and the index arithmetic each move into one helper, ItemFlag and ReferencedItem, which both walks call. The formulas are the ones the loop uses now: one bit for each of the first 256 items and two bits for each item after them.

The limits have to stay exact. A literal is refused today when out >= room.size(), and a reference when its count exceeds room.size() - out. In PlanItems a literal simply has a count of 1, and the test is count > roomSize - out for both. Since out never exceeds roomSize, 1 > roomSize - out is true exactly when out has reached roomSize. The subtraction cannot wrap for the same reason.

A longer record exercises both outcomes. With key 0x10, the bytes 08 20 1C 71 35 00 01 02 hold the literals "a" and "b" and then references 0, 1 and 2. Their outputs are 1, 1, 2, 3 and 5 bytes, so the text is "ababbababbab", 12 bytes long. In a span of 12 bytes both the present and the new lines return 12. In a span of 8 bytes both return -1, but the present loop leaves "ababbab" over the first seven bytes, while the new code stops in PlanItems at the last item and leaves all eight as they were.

The copy of a reference's output remains safe with memcpy. PlanItems has accepted only references with index + 2 <= i, so the source ends at or before positions[i], where the destination begins. The payload still has to be copied out before writing, because the text grows from the span's first byte over the items that have yet to be read. The key still advances once for each item, references included, and only the writing loop needs it.

Plain payloads need no change in behaviour. After the branch for compressed records, the in-place loop has nothing in it that can refuse, so its writes already come after the last check. I say so in the comment there, and the description at the top of the file gets the same rule, since a later check placed after the first write would quietly break it.

Tests should compare the whole span before and after a refusal, not just the return value. I would pin the forward reference in item 1 from the first example, and the 12-byte text in spans of 8, 11 and 12 bytes, where only the last succeeds. The successful case should compare the text as well as the count, because it covers literals, a reference to literals and references to other references.

@@ -2,7 +2,8 @@
  * Scrambles text lines with a running one-byte key, turns a password into a scrambled key text,
  * and unpacks scrambled records. MakePasswordKey ends by calling ScrambleLine on its own result.
  * UnpackScrambledRecord reads the header and either unscrambles a plain payload itself or hands a
- * compressed one to UnpackCompressed; both write the text over the record.
+ * compressed one to UnpackCompressed; both write the text over the record, and both start writing
+ * only after the last check, so that a refused record keeps its bytes.
  */
 #include "textlib/scrambler.h"
 
@@ -57,6 +58,49 @@
     return mapSize <= 32 ? 8 * mapSize : 256 + 4 * (mapSize - 32);
 }
 
+// Where the output of each item starts in the text. The entry after the last item is the length of
+// the whole text.
+using ItemPositions = std::array<std::size_t, kPackedMaxItems + 1>;
+
+// The flag of item i: 0 for a literal byte, otherwise the item is a reference.
+unsigned ItemFlag(const std::uint8_t* map, std::size_t i) {
+    if (i < 256) {
+        return (map[i / 8] >> (i % 8)) & 1u;
+    }
+    const std::size_t wide = i - 256;
+    return (map[32 + wide / 4] >> (2 * (wide % 4))) & 3u;
+}
+
+// Index of the first of the two items that a reference repeats; the flag must not be 0.
+std::size_t ReferencedItem(unsigned flag, std::uint8_t item) {
+    return (flag - 1) * 256 + item;
+}
+
+// Works out the positions of all items without writing any text. Returns false for a reference to
+// an item that is not yet complete and for text longer than the room.
+bool PlanItems(const std::uint8_t* map, const std::uint8_t* items, std::size_t itemCount,
+               std::size_t roomSize, ItemPositions& positions) {
+    std::size_t out = 0;
+    positions[0] = 0;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        std::size_t count = 1;
+        const unsigned flag = ItemFlag(map, i);
+        if (flag != 0) {
+            const std::size_t index = ReferencedItem(flag, items[i]);
+            if (index + 2 > i) {
+                return false;
+            }
+            count = positions[index + 2] - positions[index];
+        }
+        if (count > roomSize - out) {
+            return false;
+        }
+        out += count;
+        positions[i + 1] = out;
+    }
+    return true;
+}
+
 int UnpackCompressed(std::span<std::uint8_t> room, std::size_t payloadSize, std::uint8_t key) {
     const std::size_t mapSize = PackedMapSize(payloadSize);
     if (mapSize > kPackedMaxMapBytes || mapSize > payloadSize) {
@@ -66,46 +110,34 @@
     if (itemCount > kPackedMaxItems || itemCount > ItemsCovered(mapSize)) {
         return -1;
     }
+    // The plan is made from the payload where it lies; nothing is written until it has succeeded.
+    const std::uint8_t* const payload = room.data() + 2;
+    ItemPositions positions{};
+    if (!PlanItems(payload, payload + mapSize, itemCount, room.size(), positions)) {
+        return -1;
+    }
     // The payload is copied out because the text is written over it from the span's first byte.
     std::array<std::uint8_t, kPackedMaxMapBytes + kPackedMaxItems> work{};
     std::memcpy(work.data(), room.data() + 2, payloadSize);
     const std::uint8_t* map = work.data();
     const std::uint8_t* items = work.data() + mapSize;
 
-    std::array<std::size_t, kPackedMaxItems + 1> positions{};
-    std::size_t out = 0;
     for (std::size_t i = 0; i < itemCount; ++i) {
-        unsigned flag;
-        if (i < 256) {
-            flag = (map[i / 8] >> (i % 8)) & 1u;
-        } else {
-            flag = (map[32 + (i - 256) / 4] >> (2 * ((i - 256) % 4))) & 3u;
-        }
+        std::uint8_t* const to = room.data() + positions[i];
+        const unsigned flag = ItemFlag(map, i);
         if (flag == 0) {
-            if (out >= room.size()) {
-                return -1;
-            }
-            room[out++] = static_cast<std::uint8_t>(items[i] ^ key);
+            *to = static_cast<std::uint8_t>(items[i] ^ key);
         } else {
             // A reference repeats the output of two successive items, index and index + 1. After
             // "a", "b" and reference 0, reference 1 adds "bab".
-            const std::size_t index = (flag - 1) * 256 + items[i];
-            if (index + 2 > i) {
-                return -1;
-            }
+            const std::size_t index = ReferencedItem(flag, items[i]);
             const std::size_t from = positions[index];
-            const std::size_t count = positions[index + 2] - from;
-            if (count > room.size() - out) {
-                return -1;
-            }
-            std::memcpy(room.data() + out, room.data() + from, count);
-            out += count;
+            std::memcpy(to, room.data() + from, positions[index + 2] - from);
         }
-        positions[i + 1] = out;
         // The key moves on for references too, though their bytes are not XORed.
         key = static_cast<std::uint8_t>(key + kUnpackKeyStep);
     }
-    return static_cast<int>(out);
+    return static_cast<int>(positions[itemCount]);
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
     if ((header & kPackedCompressedBit) != 0) {
         return UnpackCompressed(record, payloadSize, key);
     }
+    // A plain payload has nothing left to refuse, so writing may start at once.
     // Reading two bytes ahead of the write lets the payload move down in place, first byte first.
     for (std::size_t i = 0; i < payloadSize; ++i) {
         record[i] = static_cast<std::uint8_t>(record[i + 2] ^ key);
